Pods of local players and of the computer whose design leaves a module name blank are created with a nameless module, while remote pods fall back to a standard one for that slot. Creating any pod should give a blank slot the same standard module, so it still has a usable attack, defence and speed.

Equip passes the three names it receives straight to PodCreators::AttacheModule. CreatePodNetwork never hands it a blank name, because it gives PlainName the fallbacks "Module01", "Module02" and "Module03". The creators for local players and the computer probably pass their arguments through unchanged. The game mode fills those arguments from the player definitions, and a definition may well have an empty module field. The module is then built with an empty name, so it most likely finds no script and leaves the pod with a slot that does nothing useful.

I want one set of standard modules for every creator, so the three names move into a table indexed by slot, which CreatePodNetwork also uses for its fallbacks. Equip is the right place for the substitution, because it is the step where a new pod gets its modules. Doing it inside AttacheModule would also affect callers that change one module on an existing pod. Those callers name the module they want, and I prefer to leave that call literal. Repeating the fallback in each creator would only spread the same three strings further.

With attack "", defence "Def" and speed "Vit", the attack slot is attached today with the name "". With the change it is attached with "Module01", while the other two slots still get "Def" and "Vit". With "Att", "Def" and "Vit", all three names go through exactly as they do now. A null name counts as blank too. A name that is present but has no script is not replaced, since that is a mistake in the data and should stay noticeable.

Remote pods keep their current fallbacks, because the table holds the same strings in the order attack, defence, speed. A test should create a computer pod with one blank name and check the name of the module in each slot, then do the same for a player pod with all three names blank. It should also confirm that given names are kept.

@@ -57,11 +57,22 @@
     return name;
 }
 
+// The standard modules by slot: attack, defence, speed.
+constexpr const char* kDefaultModules[] = {"Module01", "Module02", "Module03"};
+
+// A design may leave a slot without a module name; the new pod then gets the
+// slot's standard module. A name that is given is used as it is.
+void EquipSlot(const char* name, TPodModuleSlot slot, const char* module)
+{
+    const bool named = module && module[0];
+    PodCreators::AttacheModule(name, slot, named ? module : kDefaultModules[slot]);
+}
+
 void Equip(const char* name, const char* attack, const char* defence, const char* speed)
 {
-    PodCreators::AttacheModule(name, kModuleAttack, attack);
-    PodCreators::AttacheModule(name, kModuleDefence, defence);
-    PodCreators::AttacheModule(name, kModuleSpeed, speed);
+    EquipSlot(name, kModuleAttack, attack);
+    EquipSlot(name, kModuleDefence, defence);
+    EquipSlot(name, kModuleSpeed, speed);
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
     for (auto& module : design.modules) module[sizeof module - 1] = 0;
     TEntityPod* pod = NewPod(name, PlainName(design.model, "vul.dff"), PlainName(design.script, "vul"), kEntityRemote);
     if (pod && gTSoundManager) SoundManagerPlay3DSound(gTSoundManager, "PodEngine", name, pod, 1);
-    Equip(name, PlainName(design.modules[0], "Module01"), PlainName(design.modules[1], "Module02"),
-          PlainName(design.modules[2], "Module03"));
+    Equip(name, PlainName(design.modules[0], kDefaultModules[kModuleAttack]),
+          PlainName(design.modules[1], kDefaultModules[kModuleDefence]),
+          PlainName(design.modules[2], kDefaultModules[kModuleSpeed]));
     PlacePodGrille(name, design.startPosition);
     return pod;
 }
